OdTuning and OdItemZolv each spell out the same instrument lookup, including the error text for an instrument number that no group covers, so a correction to one can easily miss the other. OdTuning also checks the caller's buffer against a bare 30, and OdItemZolv fills its answer with eight-byte copies into four-byte fields. Rework both queries so that the shared lookup exists once and the size check and the copies follow the declared records. Callers must notice no difference: the same results, error codes, messages and bytes, with recorded errors still pointing to the query that failed.

Both workers in this file turn an instrument number into an `_OdtInstData` pointer, and both do it with the same block. They call `OdiSearchInst`, and on null they ask `od_inst_uncovered()`. If that is true, they format "<KELT> InstNo(%d) not found." into a 48-byte buffer and record it with `OD_ERR_INSTRUMENT`. Then they return -1. Only the instrument number, the project argument and the variable that receives the result differ. `OdiSearchInst` is documented to record nothing when no group covers the number, so this block is a necessary part of the lookup and not decoration.

The other awkwardness is in how the two records are handled. `tuning` compares `nbyte` with `ndt` times a literal 30, which is the size of `_OdtItemTune`, but nothing in the expression says so. `item_zolv` copies eight bytes at a time into `out->ItemCode`, `out->Item20` and `out->Item36`, each of which is a four-byte array. The second half of each copy lands in `Item12`, `Item24` and `Item40`. That works because the packed record places those fields next to each other, but the code never names them, and a compiler is entitled to warn about the length.

I want one file-local function for the lookup, which takes the instrument number and the project and returns the pointer or null. `tuning` passes `b.pjt` and `item_zolv` passes `nullptr` for the current project, exactly as they do now. Each caller then needs only its own null check and `return -1`. I keep the uncovered test inside that function, because a failure that `OdiSearchInst` has already recorded must not be replaced by the generic message.

One detail would be lost by a careless extraction. `od_record` takes its file and line through a default `OdWhere` argument, evaluated where it is called. If the shared function simply called `od_record`, every uncovered instrument would be recorded with the same line, whichever query failed. So the function takes its own `OdWhere` with the same default and hands it on. The recorded line is then that of the lookup call in `tuning` or in `item_zolv`. The line number itself moves, as it does whenever the file changes, but it still identifies the query.

I considered returning a status and filling an `OdItemBatch` in the shared function, since `tuning` already has one. That does not suit `item_zolv`, which has no tag, no security group and no project buffer, so the pointer is the right common result. I also leave the steps in `tuning` before the lookup, `GetBinElemProjectID` and `GetMpSysTop`, where they are, because `item_zolv` has no counterpart for them.

For the size check I use `sizeof(_OdtItemTune)`, but it has to be cast to `int64_t`. On a 64-bit build, multiplying an `int64_t` by a `size_t` gives an unsigned result, and a negative `ndt` would then behave differently. With `ndt` -1 and `nbyte` 0, the present test asks whether 0 is less than -30, which is false, so the call gets past the check. Without the cast the right-hand side would become a huge unsigned value and the same call would fail with "<KELT> UserBuffer not enough.". With the cast it still passes. For ordinary input, `ndt` 20 needs 600 bytes before and after, so 600 is accepted and 599 is refused.

For the answer of `item_zolv` I copy one field at a time. A small template takes the data-item offset as its parameter and a reference to a four-byte array, so the copy length comes from the destination and a `static_assert` keeps the offset inside `_OdtDataItem`. The offsets 8, 12, 20, 24, 36 and 40 match the numbers in the field names, apart from `ItemCode` at 8. I prefer this to assigning the members of `_OdtDataItem` singly, because several of the source bytes lie in reserved areas without useful names.

As an example, take a data item whose bytes 8 to 15 hold 1 to 8. Today one copy puts 1 to 4 into `ItemCode` and lets 5 to 8 run on into `Item12`. Afterwards two copies put the same values in the same places. For an uncovered instrument number 4000, both queries return -1 today and record "<KELT> InstNo(4000) not found."; that also stays the same.

The existing tests already call `OdItemZolv` with an uncovered instrument and expect -1, and they exercise `OdTuning` with several counts and sizes. What a test should pin down is the code and message for an uncovered number through each query, all 24 bytes of an `_OdtItemZolv`, and the size check at exactly `ndt` records, one byte less, and a negative `ndt`. The exported signatures do not change, so no caller has to be touched.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Instrument `inst_no` of project `pjt` (null: the current project), or null with the failure
+// recorded. OdiSearchInst records nothing for a number that no group covers, so that case is
+// recorded here, with the line of the query that asked.
+const _OdtInstData* lookup_inst(unsigned short inst_no, const char* pjt, OdWhere where = OdWhere::current()) {
+    const _OdtInstData* inst = OdiSearchInst(inst_no, pjt);
+    if (!inst && od_inst_uncovered()) {
+        char msg[48];
+        std::snprintf(msg, sizeof msg, "<KELT> InstNo(%d) not found.", static_cast<int>(inst_no));
+        od_record(OD_ERR_INSTRUMENT, msg, where);
+    }
+    return inst;
+}
+
+// Copies the data item's bytes At .. At + 3 into one field of the answer.
+template <size_t At>
+void copy_item4(uint8_t (&field)[4], const _OdtDataItem* item) {
+    static_assert(At + sizeof field <= sizeof(_OdtDataItem));
+    std::memcpy(field, reinterpret_cast<const uint8_t*>(item) + At, sizeof field);
+}
+
 int tuning(int aid, _OdtTagPlant* tp, int ndt, _OdtItemTune* out, int nbyte) {
-    if (ndt > OD_ITEM_ALL_MAX || static_cast<int64_t>(nbyte) < static_cast<int64_t>(ndt) * 30)
+    // The record size is cast so that the product stays signed for a negative ndt.
+    if (ndt > OD_ITEM_ALL_MAX ||
+        static_cast<int64_t>(nbyte) < static_cast<int64_t>(ndt) * static_cast<int64_t>(sizeof(_OdtItemTune)))
         return od_fail(OD_ERR_PARAM, "<KELT> UserBuffer not enough.");
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
     OdSearchGuard found(tp);
@@ -27,15 +49,8 @@
     b.group = OdiBatchGroup(tp, b.tag);
     if (GetBinElemProjectID(&Od_BinElem, b.pjt) != 0) return -1;
     if (!g_ShmMng || !g_ShmMng->GetMpSysTop(b.pjt)) return -1;
-    b.inst = OdiSearchInst(b.tag.InstNo, b.pjt);
-    if (!b.inst) {
-        if (od_inst_uncovered()) {
-            char msg[48];
-            std::snprintf(msg, sizeof msg, "<KELT> InstNo(%d) not found.", static_cast<int>(b.tag.InstNo));
-            od_record(OD_ERR_INSTRUMENT, msg);
-        }
-        return -1;
-    }
+    b.inst = lookup_inst(b.tag.InstNo, b.pjt);
+    if (!b.inst) return -1;
     if (b.inst->ItemCount == 0 || b.inst->DataItemPointer == 0) return 0;
     const int n = ndt < b.inst->ItemCount ? ndt : b.inst->ItemCount;
     if (n <= 0) return 0;
@@ -48,23 +63,18 @@
 int item_zolv(unsigned short inst_no, _OdtNames* name, _OdtItemZolv* out) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
     if (!name || !out) return od_fail(OD_ERR_PARAM, "<KELT> name == NULL");
-    const _OdtInstData* inst = OdiSearchInst(inst_no, nullptr);
-    if (!inst) {
-        if (od_inst_uncovered()) {
-            char msg[48];
-            std::snprintf(msg, sizeof msg, "<KELT> InstNo(%d) not found.", static_cast<int>(inst_no));
-            od_record(OD_ERR_INSTRUMENT, msg);
-        }
-        return -1;
-    }
+    const _OdtInstData* inst = lookup_inst(inst_no, nullptr);
+    if (!inst) return -1;
     char n9[9] = {};
     std::memcpy(n9, name->Name, 8);
     const _OdtDataItem* item = OdiSearchItem(n9, inst, nullptr);
     if (!item) return -1;
-    const auto* raw = reinterpret_cast<const uint8_t*>(item);
-    std::memcpy(out->ItemCode, raw + 8, 8);  // bytes 8-15
-    std::memcpy(out->Item20, raw + 20, 8);   // bytes 20-27
-    std::memcpy(out->Item36, raw + 36, 8);   // bytes 36-43
+    copy_item4<8>(out->ItemCode, item);
+    copy_item4<12>(out->Item12, item);
+    copy_item4<20>(out->Item20, item);
+    copy_item4<24>(out->Item24, item);
+    copy_item4<36>(out->Item36, item);
+    copy_item4<40>(out->Item40, item);
     return 0;
 }
 
